The tests of the building help mostly move the grid forward. A typed letter narrows the suggestion lists, and the cell marks and the rare-word tints follow new rows, but no test checks any of these after an undo. Redo is checked only for a refused word. An aid that goes stale when the user steps through the history would therefore pass unnoticed, and it would mislead someone building a grid. We want the tests to establish that the suggestions, the cell marks, the rare-word tints and the statistics follow undo and redo, and that placed words come back on redo.

The help while building is a set of views derived from the grid: two suggestion lists for the current cell, the marks of dead and forced cells, the tinted cells of rare words, and a panel of figures. Each one is only useful while it matches the grid on screen. The grid changes in three ways: by a new change, by undo and by redo. The tests exercise the first way thoroughly and the other two unevenly.

The marks case shows the gap well. It goes from "CA." to "CU." to "RU." and expects no mark, then a dead cell, then a cell forced to E. After that it only checks that the marks left the grid itself alone. If the marks were recomputed on a new change but not on an undo, this case would still pass, while the user would see a forced E in a row that reads "CU." again.

The suggestion lists have the same gap. Typing M in B2 turns "Ligne 2 : A.." with "2 mots" into "Ligne 2 : AM." with "1 mot", and the case then moves straight on to the arrow keys. The rare-word case replaces XQZ with AMI, sees the tint go and switches the option off. The statistics case does take a black square back, but it stops there and never does the square again.

Two different kinds of check are useful here. The existing cases should state exact values for a step back and a step forward, because a failure there says directly what is wrong. A separate case should then walk through a longer history for each aid, because a one-step check cannot catch a view that drifts over several steps.

For the walk, I compare each grid with itself. The test records what an aid shows after every change, then undoes back to the start and redoes to the end, and at each stop it expects what the aid showed when the grid first stood that way. This needs no table of expected values for every aid and every grid. It also states the property we actually want: what the help shows depends on the grid and the cursor, not on the route taken to get there.

The alternative is to switch on all four aids in one window and compare everything at once. I prefer one data row per menu command. A failure then names the aid, and the result does not depend on how two panels share the window, since a panel hidden behind another might reasonably skip its refresh. The cost is four program starts instead of one, which is acceptable for window tests.

A comparison of this kind can pass for the wrong reason, because an aid that never changes at all would satisfy it. The changes are therefore chosen so that two of them must alter every aid. Writing AXY in row 2 puts an unknown word in the grid, and replacing AXY with AMI removes it. The case requires the recorded lines to differ across both changes before it starts walking back.

The look-ahead needs some care. It works on another thread and moves a word to the end of its list once it has proved the word a dead end, so the order of a list can depend on timing as well as on the grid. The walk therefore sorts the words of each list before comparing them. The order is still checked in the look-ahead case, which waits until every word has its mark.

The cursor matters too, because the lists belong to the current cell. I would rather not assume where undo leaves the cursor, so the reader of the aids puts it in B2 before it reads anything. The same reading then serves after a typed letter, after a whole row and after an undo, and a difference can only come from the aid itself.

Here is one input in detail. With M typed in B2, the present case reads "Ligne 2 : AM.", "1 mot" and the single word AMI, and goes no further. With the round trip, undo must empty B2 and bring back "Ligne 2 : A..", "2 mots" and "Colonne B : A..". Redo must then restore the M, the "AM." headings, "1 mot" and the list holding only AMI. A panel that ignored undo would still say "AM." and fail at the first heading.

The marks give a second example. From "RU.", one undo must show C1 dead with no forced letter, and a second undo must show it with no mark, since CAR and CAS both fit "CA.". Two redos must give the dead cell and then the forced E again. In the statistics, the black square takes "Cases noires" from "7 (14 %)" to "8 (16 %)". One undo restores the first figure, a further undo must bring the missing words back to "aucun", and two redos must restore "1 : AXY" and then "8 (16 %)".

Placed words deserve the same treatment because they are written as one change. After the word from the row's list is taken back, redo must write AMI again and make the document modified, and another undo must clear both. For the column I compare all three cells instead of only B2 after the undo, so that a word only partly taken back is caught. A word placed from the search must return on redo without a second question.

The look-ahead case ends by typing a T and waiting for the marks of that grid. I extend it with an undo: the grid must be the starting one, the request number must have moved on, and once B2 is current and both lists are marked, AMI must lead and ALU must be the dead end, as at the start of that case. I do not require the lists to be unmarked just after the undo, because outlooks may legitimately be remembered for a grid already tried.

The existing checks keep their strength, and the program itself does not change. The document announces a change of the grid whatever path it takes, and the controller refreshes its aids from the grid, so I expect all of this to hold already. The purpose is to pin it down, so that a later shortcut in the refresh cannot break the way back unnoticed.

@@ -3,7 +3,8 @@
 // with the fill, a word placed from it and taken
 // back by undo, the marks, the grid check's window, the typing direction
 // option, the pattern search's offer to place a word, the panel's state
-// kept between runs, and the grid's statistics following every change.
+// kept between runs, the grid's statistics following every change, and undo
+// and redo taking the lists, the marks, the tints and the statistics along.
 #include "common/string_grid.h"
 #include "dictionary/dictionary_browser.h"
 #include "dictionary/word_block_model.h"
@@ -75,6 +76,51 @@
     for (int c = from; c <= to; ++c)
         text += w.grille().cell(c, row);
     return text;
+}
+
+QByteArray columnText(TMainForm& w, int col, int from, int to) {
+    QByteArray text;
+    for (int r = from; r <= to; ++r)
+        text += w.grille().cell(col, r);
+    return text;
+}
+
+// What the aid switched on by a menu command shows with the cursor in B2, as
+// lines to compare. The words of a list are sorted: the look-ahead may move a
+// dead end to the end of its list at any time.
+QStringList shownBy(TMainForm& w, const QString& command) {
+    w.StringGrid1->setCurrent(2, 2);
+    QStringList shown;
+    if (command == QLatin1String("suggestions")) {
+        shown << label(w, "HorizHeading") << label(w, "HorizCount") << label(w, "VertHeading");
+        for (const SlotDirection d : {SlotDirection::Horizontal, SlotDirection::Vertical}) {
+            QStringList words = listed(*help(w).panel(), d);
+            words.sort();
+            shown << words.join(QLatin1Char(' '));
+        }
+    } else if (command == QLatin1String("markCells")) {
+        // One line per row: "!" a dead cell, a letter a forced one.
+        const GridMarks& marks = help(w).marks();
+        for (int r = 1; r <= marks.rows(); ++r) {
+            QString line;
+            for (int c = 1; c <= marks.columns(); ++c) {
+                const CellMark mark = marks.mark(c, r);
+                line += QLatin1Char(mark == CellMark::Forced ? marks.forcedLetter(c, r)
+                                    : mark == CellMark::Dead ? '!'
+                                                             : '.');
+            }
+            shown << line;
+        }
+    } else if (command == QLatin1String("markRareWords")) {
+        for (const Cell& cell : help(w).rareCells())
+            shown << cellName(cell);
+    } else {
+        GridStatisticsPanel* panel = help(w).statisticsPanel();
+        shown << panel->value(QStringLiteral("Cases noires"))
+              << panel->value(QStringLiteral("Mots"))
+              << panel->value(QStringLiteral("Mots absents du dictionnaire"));
+    }
+    return shown;
 }
 
 // A double click as the user makes it: the first click chooses the row, the
@@ -104,6 +150,8 @@
     void rareWordsAreTintedAndFollowTheGrid();
     void refusedWordIsReplacedAloneAndNeverComesBack();
     void suggestionsAreMarkedAheadAndAgreeWithTheFill();
+    void undoAndRedoTakeTheHelpAlong_data();
+    void undoAndRedoTakeTheHelpAlong();
 };
 
 void BuildingHelpWindowTest::menuAndPanelState() {
@@ -173,6 +221,19 @@
     QCOMPARE(listed(panel, SlotDirection::Horizontal), (QStringList{"AMI"}));
     QCOMPARE(label(w, "VertHeading"), QStringLiteral("Colonne B : AM."));
 
+    // Undo widens them again, and redo narrows them as the key did.
+    trigger(w, "undo");
+    QCOMPARE(w.grille().cell(2, 2), ' ');
+    QCOMPARE(label(w, "HorizHeading"), QStringLiteral("Ligne 2 : A.."));
+    QCOMPARE(label(w, "HorizCount"), QStringLiteral("2 mots"));
+    QCOMPARE(label(w, "VertHeading"), QStringLiteral("Colonne B : A.."));
+    trigger(w, "redo");
+    QCOMPARE(w.grille().cell(2, 2), 'M');
+    QCOMPARE(label(w, "HorizHeading"), QStringLiteral("Ligne 2 : AM."));
+    QCOMPARE(label(w, "HorizCount"), QStringLiteral("1 mot"));
+    QCOMPARE(listed(panel, SlotDirection::Horizontal), (QStringList{"AMI"}));
+    QCOMPARE(label(w, "VertHeading"), QStringLiteral("Colonne B : AM."));
+
     // The arrow keys move the lists with the cursor.
     QTest::keyClick(w.StringGrid1, Qt::Key_Down);
     QCOMPARE(w.StringGrid1->row(), 3);
@@ -311,16 +372,29 @@
     QVERIFY(!w.document().isModified());
     QCOMPARE(label(w, "HorizHeading"), QStringLiteral("Ligne 2 : A.."));
 
+    // Redo writes the whole word again, and the grid is modified again.
+    trigger(w, "redo");
+    QCOMPARE(rowText(w, 2, 1, 3), QByteArray("AMI"));
+    QVERIFY(w.document().isModified());
+    QCOMPARE(label(w, "HorizHeading"), QStringLiteral("Ligne 2 : AMI"));
+    trigger(w, "undo");
+    QCOMPARE(rowText(w, 2, 1, 3), QByteArray("A  "));
+    QVERIFY(!w.document().isModified());
+
     // A double click places the word of the column's list.
     QListView* down = help(w).panel()->view(SlotDirection::Vertical);
     const QStringList words = listed(*help(w).panel(), SlotDirection::Vertical);
     QVERIFY(!words.isEmpty());
     const QRect second = down->visualRect(down->model()->index(words.size() - 1, 0));
     doubleClick(down->viewport(), second.center());
-    QCOMPARE(QByteArray() + w.grille().cell(2, 1) + w.grille().cell(2, 2) + w.grille().cell(2, 3),
-             words.last().toLatin1());
-    trigger(w, "undo");
-    QCOMPARE(w.grille().cell(2, 2), ' ');
+    const QByteArray placed = words.last().toLatin1();
+    QCOMPARE(columnText(w, 2, 1, 3), placed);
+    trigger(w, "undo");
+    QCOMPARE(columnText(w, 2, 1, 3), QByteArray("A  "));
+    trigger(w, "redo");
+    QCOMPARE(columnText(w, 2, 1, 3), placed);
+    trigger(w, "undo");
+    QCOMPARE(columnText(w, 2, 1, 3), QByteArray("A  "));
 }
 
 void BuildingHelpWindowTest::marksFollowTheGrid() {
@@ -333,6 +407,17 @@
     setRows(w, {"CU.####"});
     QCOMPARE(help(w).marks().mark(3, 1), CellMark::Dead);
     setRows(w, {"RU.####"});
+    QCOMPARE(help(w).marks().mark(3, 1), CellMark::Forced);
+    QCOMPARE(help(w).marks().forcedLetter(3, 1), 'E');
+    // Back through CU. to CA., then forward again: each grid has its own marks.
+    trigger(w, "undo");
+    QCOMPARE(help(w).marks().mark(3, 1), CellMark::Dead);
+    QCOMPARE(help(w).marks().forcedLetter(3, 1), '\0');
+    trigger(w, "undo");
+    QCOMPARE(help(w).marks().mark(3, 1), CellMark::None);
+    trigger(w, "redo");
+    QCOMPARE(help(w).marks().mark(3, 1), CellMark::Dead);
+    trigger(w, "redo");
     QCOMPARE(help(w).marks().mark(3, 1), CellMark::Forced);
     QCOMPARE(help(w).marks().forcedLetter(3, 1), 'E');
     // Marks never change the grid itself.
@@ -425,6 +510,10 @@
     QCOMPARE(rowText(w, 1, 1, 6), QByteArray("MOUTON"));
     trigger(w, "undo");
     QCOMPARE(rowText(w, 1, 1, 6), QByteArray("      "));
+    // Redo writes it again without a second question.
+    trigger(w, "redo");
+    QCOMPARE(rowText(w, 1, 1, 6), QByteArray("MOUTON"));
+    QCOMPARE(app.fakes.messages.questions.size(), qsizetype(1));
 }
 
 void BuildingHelpWindowTest::statisticsFollowTheGrid() {
@@ -456,6 +545,14 @@
     // Undo too.
     trigger(w, "undo");
     QCOMPARE(panel->value(QStringLiteral("Cases noires")), QStringLiteral("7 (14 %)"));
+    // One step further back the missing word goes; redo brings both back.
+    trigger(w, "undo");
+    QCOMPARE(panel->value(QStringLiteral("Mots absents du dictionnaire")), QStringLiteral("aucun"));
+    trigger(w, "redo");
+    QCOMPARE(panel->value(QStringLiteral("Mots absents du dictionnaire")),
+             QStringLiteral("1 : AXY"));
+    trigger(w, "redo");
+    QCOMPARE(panel->value(QStringLiteral("Cases noires")), QStringLiteral("8 (16 %)"));
     // The panel's own close button unchecks the command.
     panel->close();
     QVERIFY(!command->isChecked());
@@ -475,6 +572,11 @@
     QCOMPARE(help(w).rareCells(), (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}}));
     // The rare word replaced by a known one: nothing left to tint.
     setRows(w, {"AMI####"});
+    QVERIFY(help(w).rareCells().empty());
+    // Undo brings the rare word back with its tint, redo takes both away.
+    trigger(w, "undo");
+    QCOMPARE(help(w).rareCells(), (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}}));
+    trigger(w, "redo");
     QVERIFY(help(w).rareCells().empty());
     trigger(w, "markRareWords"); // off
     setRows(w, {"XQZ####"});
@@ -623,6 +725,67 @@
     QVERIFY(help(w).lookAhead().generation() > before);
     QVERIFY(noneMarked(panel));
     QTRY_VERIFY_WITH_TIMEOUT(allMarked(panel), 20000);
+
+    // Undo asks anew for the grid it brings back, and the answers are those
+    // that grid had at first.
+    const quint64 typed = help(w).lookAhead().generation();
+    trigger(w, "undo");
+    QCOMPARE(gridText(w.grille()), start);
+    QVERIFY(help(w).lookAhead().generation() > typed);
+    QVERIFY(w.StringGrid1->setCurrent(2, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(allMarked(panel), 20000);
+    QCOMPARE(listed(panel, SlotDirection::Horizontal), (QStringList{"AMI", "ALU"}));
+    QCOMPARE(across.outlook(0), WordOutlook::Leads);
+    QCOMPARE(across.outlook(1), WordOutlook::DeadEnd);
+}
+
+void BuildingHelpWindowTest::undoAndRedoTakeTheHelpAlong_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"suggestions", "markCells", "markRareWords", "gridStatistics"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// What an aid shows depends on the grid and the cursor alone: walking back
+// through the history and forward again, each grid shows what it first showed.
+void BuildingHelpWindowTest::undoAndRedoTakeTheHelpAlong() {
+    QFETCH(QString, command);
+    TestApp app;
+    TMainForm& w = startWith(app, kWords);
+    setRows(w, kGrid);
+    trigger(w, command.toLatin1().constData());
+    const int before = w.document().undoCount();
+    QList<QByteArray> grids;
+    QList<QStringList> shown;
+    auto record = [&] {
+        grids.append(gridText(w.grille()));
+        shown.append(shownBy(w, command));
+    };
+    record();
+    QTest::keyClick(w.StringGrid1, Qt::Key_M); // in B2
+    record();
+    setRows(w, {"CAR#...", "AXY#..."});
+    record();
+    editGrid(w, [](Grille& g) { g.cell(7, 7) = '#'; });
+    record();
+    setRows(w, {"CAR#...", "AMI#..."});
+    record();
+    const int last = int(shown.size()) - 1;
+    QCOMPARE(w.document().undoCount(), before + last);
+    // The unknown word AXY changes every aid, when it comes and when it goes.
+    QVERIFY(shown.at(2) != shown.at(1));
+    QVERIFY(shown.at(4) != shown.at(3));
+
+    for (int step = last - 1; step >= 0; --step) {
+        trigger(w, "undo");
+        QCOMPARE(gridText(w.grille()), grids.at(step));
+        QCOMPARE(shownBy(w, command), shown.at(step));
+    }
+    for (int step = 1; step <= last; ++step) {
+        trigger(w, "redo");
+        QCOMPARE(gridText(w.grille()), grids.at(step));
+        QCOMPARE(shownBy(w, command), shown.at(step));
+    }
+    QVERIFY(!w.document().canRedo());
 }
 
 QTEST_MAIN(BuildingHelpWindowTest)
